The address book home spells out the same layout facts in several places. The two fixed rows are described by a literal row count, by a row test for icon and title, and by another row test for the screen that a tap opens. The 25-point height of the "常用" header is written apart from the frames that add up to it, and the test for that section appears three times. A change to one can easily miss the others. Please state each of these facts once, with what the user sees and what taps do staying exactly the same.

The home screen puts a fixed section above the people list, and the table methods each describe part of that section. tableViewNumberOfRowsInSection returns the literal 2, the cell method derives a bool called all from path.row == 0 to choose icon and title, and the selection method tests path.row == 0 again to choose the screen to push. These three places have to agree, but nothing in the code connects them.

The weakness shows when someone reorders the rows. If the cell method swaps its icon and title but the selection method keeps its own test, the row titled "全部" opens the favourites screen. The compiler accepts that, and the table has no reason to complain either. Adding a third row is worse, because both tests treat every row other than 0 as favourites, so the new row would look and behave like a second "收藏".

The frequent header has the same problem with numbers. tableViewHeightForHeaderInSection returns 25, and its comment has to warn that this must match the view built in the next method. That view repeats 25 for its own frame, uses 24 for the label's height, and uses 24 and 1 for the line's top and height. The comment is doing work that an expression can do.

The question of which section gets that header is also written three times. The height method asks !searching_ && section == 1, the view method asks the negated form, and didLongPressPerson asks it once more together with the selected tab. All three mean the first section of people while no search is running, so I want one named predicate for it.

For the rows I choose a small constant list, kFixedRows, where each entry holds the icon name, the title and a function that makes the screen. The row count then comes from std::size of that list, and the cell and the tap read the same entry. The strings remain the class's existing constants, so the list only groups names that are already there.

The alternative suggested by the current code is an enum for the two rows with a switch in each method. That gives the rows names, but it still leaves the count, the cell and the tap as separate statements that have to be kept in step. With only two rows the list is also shorter than the switches would be.

The factories have to be functions and not ready-made controllers. Today a screen is created only inside the push call, after the check for a navigation controller has passed, and each tap creates a new one. Storing a function pointer keeps both properties: makeScreen is called in the push expression, after the nav check. Each lambda returns a std::shared_ptr<ViewController>, because the two screens have different types and one field has to hold both functions.

Indexing needs some care. The present tests accept any row number, and whatever is not 0 counts as favourites. A bare kFixedRows[path.row] would read past the end for a stale path, for example if the table still asked about a search result's row just after searching_ turned false. I have not established that this can happen, but a refactoring should not introduce the risk. So fixedRowAt limits the index to the last entry, and it converts the row to an unsigned type first, so that a negative row also ends at the last entry, as it does now.

In concrete terms, with searching_ false and a path of section 0, row 1, the present cell method sets all to false and shows kFavoritedIcon with "收藏", and a tap pushes a QZFavoriedColleagueViewController. Under the new lines the index is the smaller of 1 and 1, so entry 1 supplies the same icon, the same title and the same screen. Row 0 gives entry 0, which is "全部" and QZALLColleagueViewController. Row 7 would give favourites before and after.

For choosing between a fixed row and the base class, the cell and selection methods both test searching_ || path.section != 0. The class already declares isFixedRow, which is exactly the opposite of that condition, so both methods can call it. The row-count method receives only a section and no path, so its own condition stays, and only the literal 2 gives way to the size of the list.

For the header I give the label and the line a height constant each and define the total as their sum. Building the view moves into makeFrequentHeader, directly beside those constants, so the numbers and the frames they size are read together. The cell's set-up stays where it is, since the icon's frame and the other values there are not repeated in another method.

At a view width of 320, the present header is 320 by 25, its label is at 10, 0 with a size of 300 by 24, and its line is at 0, 24 with a size of 320 by 1. The new expressions give the same values: 24 plus 1 for the header, and the label's height as the line's top. For section 1 without a search the height method still answers 25. For section 2, or for section 1 during a search, it still answers 0 and the view method still returns nullptr.

isFrequentSection is a free function in the anonymous namespace that reads the public searching() accessor, because only this one source file needs it and the class declaration can stay as it is. In didLongPressPerson it replaces the first two conditions, while the check of selectedTabIndex_ remains beside it. The action menu still opens in every case. The opening comment says that each table method tests searching_ itself, which would no longer be accurate, so it has to describe the predicates instead.

A test should pin down the agreement between the pieces. Without a search, section 0 has two rows, row 0 shows "全部" and pushes the all-members screen, and row 1 shows "收藏" and pushes the favourites screen. The height reported for section 1 should equal the height of the view returned for it, and the bottom of the line should equal that height too. During a search the header should be absent, and a long press in section 1 should post no show notification of its own.

@@ -2,9 +2,10 @@
  * Builds the address book home by laying a fixed section over the people list of the base class.
  * When no search is running, section 0 holds the two fixed rows and the base's sections follow
  * from 1; during a search the fixed section vanishes and the table calls go to the base as they
- * are. Each table method therefore tests searching_ before it looks at the section. Long presses,
- * menu cancelling and search changes go through showToolBar, which posts a notification and
- * touches no bar itself.
+ * are. The table methods therefore let searching_ decide before the section does, through
+ * isFixedRow and isFrequentSection where those fit. What the fixed rows show and open is listed
+ * in kFixedRows. Long presses, menu cancelling and search changes go through showToolBar, which
+ * posts a notification and touches no bar itself.
  */
 #include "contacts/QZRecentlyColleagueViewController.h"
 
@@ -22,6 +23,10 @@
 #include "platform/ui/NavigationController.h"
 #include "web/QZAppViewCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using platform::ui::BarButtonItem;
 using platform::ui::Button;
 using platform::ui::ButtonType;
@@ -33,7 +38,57 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 using platform::ui::View;
+using platform::ui::ViewController;
 using UIColor_QZAddition::colorWithRGB;
+
+namespace {
+
+using Home = QZRecentlyColleagueViewController;
+
+// A fixed row of section 0: what its cell shows and the screen that a tap on it pushes.
+struct FixedRow {
+  const char* icon;
+  const char* title;
+  std::shared_ptr<ViewController> (*makeScreen)();
+};
+
+// In table order. The number of entries is also the row count of section 0.
+constexpr FixedRow kFixedRows[] = {
+    {Home::kAllIcon, Home::kAllTitle,
+     []() -> std::shared_ptr<ViewController> { return QZALLColleagueViewController::initWithNibNameBundle(); }},
+    {Home::kFavoritedIcon, Home::kFavoritedTitle,
+     []() -> std::shared_ptr<ViewController> { return QZFavoriedColleagueViewController::initWithNibNameBundle(); }},
+};
+
+// A row outside the list, negative ones included, gives the last entry.
+const FixedRow& fixedRowAt(int row) {
+  return kFixedRows[std::min(static_cast<std::size_t>(row), std::size(kFixedRows) - 1)];
+}
+
+// Section 1 is the first section of people below the fixed rows. A search has no such section.
+bool isFrequentSection(const Home& home, int section) { return !home.searching() && section == 1; }
+
+// The header of the frequent colleagues is a label with a separator line under it.
+constexpr double kFrequentLabelHeight = 24;
+constexpr double kFrequentLineHeight = 1;
+constexpr double kFrequentHeaderHeight = kFrequentLabelHeight + kFrequentLineHeight;
+
+std::shared_ptr<View> makeFrequentHeader(double width) {
+  auto header = View::initWithFrame({0, 0, width, kFrequentHeaderHeight});
+  header->setBackgroundColor(colorWithRGB(0xEDEDED));
+  auto label = Label::initWithFrame({10, 0, width - 20, kFrequentLabelHeight});
+  label->setFont(Font::systemFontOfSize(14));
+  label->setTextColor(colorWithRGB(0x6D6D6D));
+  label->setBackgroundColor(Color::clearColor());
+  label->setText(Home::kFrequentTitle);
+  header->addSubview(label);
+  auto line = ImageView::initWithImage(JXImageUtil::imageNamed(Home::kSeparatorImage));
+  line->setFrame({0, kFrequentLabelHeight, width, kFrequentLineHeight});
+  header->addSubview(line);
+  return header;
+}
+
+}  // namespace
 
 // The constructor is private and the helper's delegate is a shared pointer to the controller, so
 // the delegate is set here, once the object is owned, and not during construction.
@@ -89,10 +144,9 @@
 
 void QZRecentlyColleagueViewController::didLongPressPerson(const std::shared_ptr<QZABPerson>& person,
                                                            const IndexPath& path) {
-  // Section 1 is the first section of people below the fixed rows. During a search nothing is
-  // posted here, because searchingStateWillChange has already announced it; the action menu opens
-  // in either case.
-  if (!searching_ && path.section == 1 && selectedTabIndex_ == kRecentlyTab) showToolBar(true);
+  // During a search nothing is posted here, because searchingStateWillChange has already announced
+  // it; the action menu opens in either case.
+  if (isFrequentSection(*this, path.section) && selectedTabIndex_ == kRecentlyTab) showToolBar(true);
   actionHelper_->showContactMainActionMenu(person);
 }
 
@@ -104,7 +158,7 @@
 }
 
 int QZRecentlyColleagueViewController::tableViewNumberOfRowsInSection(TableView& table, int section) {
-  if (!searching_ && section == 0) return 2;
+  if (!searching_ && section == 0) return static_cast<int>(std::size(kFixedRows));
   return QZABColleagueListViewController::tableViewNumberOfRowsInSection(table, section);
 }
 
@@ -112,8 +166,7 @@
                                                                                                 const IndexPath& path) {
   // Whatever is not a fixed row goes to the base with its path unchanged, still in table
   // numbering.
-  if (searching_ || path.section != 0)
-    return QZABColleagueListViewController::tableViewCellForRowAtIndexPath(table, path);
+  if (!isFixedRow(path)) return QZABColleagueListViewController::tableViewCellForRowAtIndexPath(table, path);
   auto cell = std::dynamic_pointer_cast<QZAppViewCell>(table.dequeueReusableCellWithIdentifier(kFixedCellIdentifier));
   if (!cell) {
     cell = QZAppViewCell::initWithStyleReuseIdentifier(platform::ui::TableViewCellStyle::Default, kFixedCellIdentifier);
@@ -131,34 +184,21 @@
   }
   // Icon and title are set on each pass, since a reused cell may have shown the other fixed row
   // before.
-  const bool all = path.row == 0;
+  const FixedRow& fixedRow = fixedRowAt(path.row);
   if (auto icon = std::dynamic_pointer_cast<ImageView>(cell->contentView()->viewWithTag(1)))
-    icon->setImage(JXImageUtil::imageNamed(all ? kAllIcon : kFavoritedIcon));
-  cell->textLabel()->setText(all ? kAllTitle : kFavoritedTitle);
+    icon->setImage(JXImageUtil::imageNamed(fixedRow.icon));
+  cell->textLabel()->setText(fixedRow.title);
   return cell;
 }
 
 std::optional<double> QZRecentlyColleagueViewController::tableViewHeightForHeaderInSection(TableView&, int section) {
-  // Has to match the view built below: 24 points of label plus a 1 point line make 25. Other
-  // sections get 0, and no view.
-  return !searching_ && section == 1 ? 25 : 0;
+  // Other sections get 0, and no view.
+  return isFrequentSection(*this, section) ? kFrequentHeaderHeight : 0;
 }
 
 std::shared_ptr<View> QZRecentlyColleagueViewController::tableViewViewForHeaderInSection(TableView&, int section) {
-  if (searching_ || section != 1) return nullptr;
-  const double W = view()->bounds().width();
-  auto header = View::initWithFrame({0, 0, W, 25});
-  header->setBackgroundColor(colorWithRGB(0xEDEDED));
-  auto label = Label::initWithFrame({10, 0, W - 20, 24});
-  label->setFont(Font::systemFontOfSize(14));
-  label->setTextColor(colorWithRGB(0x6D6D6D));
-  label->setBackgroundColor(Color::clearColor());
-  label->setText(kFrequentTitle);
-  header->addSubview(label);
-  auto line = ImageView::initWithImage(JXImageUtil::imageNamed(kSeparatorImage));
-  line->setFrame({0, 24, W, 1});
-  header->addSubview(line);
-  return header;
+  if (!isFrequentSection(*this, section)) return nullptr;
+  return makeFrequentHeader(view()->bounds().width());
 }
 
 void QZRecentlyColleagueViewController::tableViewWillDisplayCellForRowAtIndexPath(TableView&, TableViewCell& cell,
@@ -168,7 +208,7 @@
 }
 
 void QZRecentlyColleagueViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
-  if (searching_ || path.section != 0) {
+  if (!isFixedRow(path)) {
     QZABColleagueListViewController::tableViewDidSelectRowAtIndexPath(table, path);
     return;
   }
@@ -177,6 +217,5 @@
   table.deselectRowAtIndexPathAnimated(path, true);
   auto nav = navigationController();
   if (!nav) return;
-  if (path.row == 0) nav->pushViewControllerAnimated(QZALLColleagueViewController::initWithNibNameBundle(), true);
-  else nav->pushViewControllerAnimated(QZFavoriedColleagueViewController::initWithNibNameBundle(), true);
-}
+  nav->pushViewControllerAnimated(fixedRowAt(path.row).makeScreen(), true);
+}
